The test module loads and unloads another module only through the runtime's named entries. A wrong ordinal for either entry would therefore go unnoticed here. Please add request 7, which does what request 6 does but through the ordinal entries, and returns the load's result. Please also add request 8, which loads and unloads the same module in each pairing of named and ordinal entries. It should leave the four load results in the second to fifth words of the module area and return 1. Both numbers fail with status -1301 today. Request 6 must keep its result, and request 2 its word.

Request 6 is the module's way of asking the runtime to load something else from inside a mapped image. It calls KestovaLoadFromRes with 99010, 20 and two null pointers, keeps the status, calls KestovaUnload for the same pair, and returns the status. Both calls go through imports bound by name. The header ZelModuleApi.h also declares KestovaLoadFromResByOrdinal and KestovaUnloadByOrdinal, and request 6 touches neither of them.

That matters because an ordinal import fails differently from a named one. A name that is missing from the export table simply cannot be found, whereas a wrong ordinal can quietly bind to a neighbouring function. The module already treats this as worth testing for _ZelOp32, since request 5 forwards request 2 by ordinal while request 3 does so by name. The load and unload pair deserves the same treatment, and at the moment it has no counterpart to request 5.

The smallest answer is request 7, a copy of request 6 with the two ordinal names. It tells a host test whether the ordinal pair works as a pair, but it does not show that both routes reach the same runtime state. If a module loaded by name could not be unloaded by ordinal, neither request 6 nor request 7 would mix the routes and give a test the chance to see it. That is why I also want request 8, which takes all four pairings in one call.

For the calls themselves I put the two load entries in one constant table of function pointers and the two unload entries in another, indexed by kByName and kByOrdinal. A switch or four written-out call pairs would work too, but the tables keep the pairing loop short and let requests 6, 7 and 8 share LoadAndUnload. There is a small bonus for a loader test: pointers in initialised data should need relocation, as kTexts already does, and here they lead to imported functions instead of strings. The signatures match the header's declarations, so no casts are needed.

LoadAndUnload keeps the order request 6 has now: load first, then unload without looking at the status, then return the status. I considered skipping the unload after a failed load, but the present code does not skip it, and a host test may depend on that call being made. Request 6 becomes LoadAndUnload(kByName, kByName), so it passes the same arguments to the same two functions in the same order, and its result is still whatever KestovaLoadFromRes returns.

Request 8 needs somewhere to leave four results. PutModuleWord currently writes one 32-bit value at ZEL_BLOCK_MODULE_AREA, which is 0x900 in the header, and its caller in Execute stores the count of good bytes there. I give it a word index, so Execute passes 0 and still writes at 0x900. Request 8 starts at index 1, so the four statuses go to 0x904, 0x908, 0x90c and 0x910. A host can then run request 2 and request 8 on the same block and read both sets of values, because they do not overlap.

The order of the words has to be fixed and documented, otherwise a failing test says little. The outer loop runs over the load route and the inner one over the unload route, with the name before the ordinal in both. The second word is therefore load by name and unload by name, the third is load by name and unload by ordinal, the fourth is load by ordinal and unload by name, and the fifth is ordinal for both. I put this order in the comment that lists the requests.

Take a host that sends request 7. Today that number is among the other requests, which fail with status -1301, and no load is attempted. With the new case, KestovaLoadFromResByOrdinal runs with 99010 and 20, KestovaUnloadByOrdinal follows, and the load's result comes back unchanged. If the load returns 1, the request returns 1; if it returns some error code, the caller gets that code, just as it does from request 6.

For request 8, suppose every load returns 1. The four words then hold 1, 1, 1, 1 and the request returns 1. If the load ordinal were bound to something that returned 2, the words would read 1, 1, 2, 2, which points straight at the load by ordinal. A negative result such as -1201 is stored through a conversion to uint32_t as 0xFFFFFB4F, so a host should read the words back as signed 32-bit integers before comparing them.

I let request 8 return 1 whatever the loads return, and leave the comparison to the host. Making the module judge the results would mean choosing a status for a mismatch, and none of the statuses named in the header describes one. The four raw values also say more than a single verdict. This does mean that a test which checks just the return value of request 8 proves very little, so the comment says plainly where the results are.

A host test should pin down that request 7 returns what request 6 returns on the same setup, and that the four words of request 8 all equal that value. It should also check that the first word survives request 8. Two things still have to be checked outside this code: that no existing test uses 7 or 8 as its example of an unknown request, and that the test's block extends at least to 0x914. The second probably holds, since the header describes everything from 0x900 on as fields of the caller and the module.

@@ -9,6 +9,10 @@
  *   3  Forwards request 2 through _ZelOp32 by name and returns its result.
  *   5  Forwards request 2 through _ZelOp32 by ordinal and returns its result.
  *   6  Returns KestovaLoadFromRes (99010, 20, null, null) and then calls KestovaUnload.
+ *   7  The same as request 6, with both entries called by ordinal.
+ *   8  Loads and unloads as request 6 does, once for each pairing of the entries, and writes the results of
+ *      the loads at the module area's second to fifth word: name/name, name/ordinal, ordinal/name and
+ *      ordinal/ordinal (load/unload). The result is 1 whatever the loads returned.
  *   4  Frees ModuleInstance, clears it; "zelx9920: terminated".
  * Other requests fail with status -1301. The image entry traces "zelx9920: attach" and "zelx9920: detach". */
 #include "ZelModuleApi.h"
@@ -18,6 +22,20 @@
     "zelx9920: detach", "zelx9920: attach", "zelx9920: initialised", "zelx9920: terminated", "zelx9920: executed",
 };
 
+/* The two ways to reach a runtime entry; they index the tables below. */
+enum { kByName, kByOrdinal, kRoutes };
+
+/* Pointers to imported functions, in initialised data as well. */
+static int (*const kLoads[kRoutes])(int opcode, int version, const void *source, void *callerModule) = {
+    KestovaLoadFromRes,
+    KestovaLoadFromResByOrdinal,
+};
+
+static void (*const kUnloads[kRoutes])(int opcode, int version) = {
+    KestovaUnload,
+    KestovaUnloadByOrdinal,
+};
+
 int DllEntry(void *base, uint32_t reason, void *reserved) {
     (void)base;
     (void)reserved;
@@ -25,8 +43,9 @@
     return 1;
 }
 
-static void PutModuleWord(void *block, uint32_t value) {
-    memcpy((char *)block + ZEL_BLOCK_MODULE_AREA, &value, sizeof value);
+/* Writes the module area's word of that index, counted from 0. */
+static void PutModuleWord(void *block, size_t index, uint32_t value) {
+    memcpy((char *)block + ZEL_BLOCK_MODULE_AREA + index * sizeof value, &value, sizeof value);
 }
 
 static int Execute(void *block) {
@@ -61,14 +80,37 @@
     }
     HeapFree(GetProcessHeap(), 0, heap);
     GlobalFree(global);
-    PutModuleWord(block, good);
+    PutModuleWord(block, 0, good);
     KestovaTraceByOrdinal(kTexts[4]);
+    return 1;
+}
+
+/* Loads 99010, 20 by one route and unloads it by the other, whatever the load returned; returns the load's
+ * result. */
+static int LoadAndUnload(int loadRoute, int unloadRoute) {
+    int status = kLoads[loadRoute](99010, 20, 0, 0);
+
+    kUnloads[unloadRoute](99010, 20);
+    return status;
+}
+
+/* Request 8: word 0 of the module area belongs to request 2, so the results start at word 1. */
+static int LoadByEachPairing(void *block) {
+    size_t index = 1;
+    int loadRoute;
+    int unloadRoute;
+
+    for (loadRoute = kByName; loadRoute < kRoutes; ++loadRoute) {
+        for (unloadRoute = kByName; unloadRoute < kRoutes; ++unloadRoute) {
+            PutModuleWord(block, index, (uint32_t)LoadAndUnload(loadRoute, unloadRoute));
+            ++index;
+        }
+    }
     return 1;
 }
 
 int ModuleEntry(void *block, int request) {
     void *instance;
-    int status;
 
     switch (request) {
     case 1:
@@ -87,9 +129,11 @@
     case 5:
         return ZelOp32ByOrdinal(block, 2);
     case 6:
-        status = KestovaLoadFromRes(99010, 20, 0, 0);
-        KestovaUnload(99010, 20);
-        return status;
+        return LoadAndUnload(kByName, kByName);
+    case 7:
+        return LoadAndUnload(kByOrdinal, kByOrdinal);
+    case 8:
+        return LoadByEachPairing(block);
     case 4:
         HeapFree(GetProcessHeap(), 0, ZelGetModuleInstance(block));
         ZelSetModuleInstance(block, 0);
